The hands-free plan attach decides whether it may act before it fetches from SimBrief, and it trusts that decision once the fetch returns. If the user imports or clears a plan in the meantime, the late result overwrites the imported plan or brings a plan back after the clear was acknowledged. If the stored SimBrief identifier is changed or removed during the fetch, the previous identifier's plan is still attached. In these cases the hands-free attempt should give way and leave the plan, flight rules and callsign as they are, because an explicit user action must win over an automatic one.

The hands-free path in `DeparturePrep::operator()` calls `status.GetOFP()` once and returns if a plan is attached. The comment there says that this happens before any fetch. After the fetch, once the origin has been compared, the code goes straight to `status.SetOFP(*plan)` without asking again. The answer it relies on is therefore as old as the fetch is long.

That interval is not short. The SimBrief client spaces its requests at least six seconds apart, makes callers queue, allows 25 seconds for a request and tries a timeout once more. The web handlers can run during all of that time, and departure preparation is exactly when a user is likely to press import or clear.

Take an attempt at EDDF with no plan attached, where the latest plan is EDDF to KJFK with flight number ABC123. While the fetch runs, the user posts to `/api/simbrief/clear`, and the handler calls `SetOFP(std::nullopt)` and then acknowledges. Under the present lines the attempt then attaches the EDDF plan anyway, sets IFR unless the rules were set by hand, and fills in ABC123 if the callsign override is empty. The user has just asked for no plan and gets one.

An import during the fetch goes wrong in a similar way. The import handler attaches its plan, and a moment later the hands-free path calls `SetOFP` on top of it. Often both results are the same plan, but they need not be: the import takes whatever plan is latest when its own request runs, and the user may have generated a new one between the two requests. The older result can then replace the newer one that was explicitly asked for.

The obvious small fix is a second `GetOFP()` call just before `SetOFP`. It catches the import but not the clear, because after a clear the status looks just as it did when the attempt began. It also leaves a gap between the check and the attach in which an import can still slip through. I need something that records that the user acted, plus a lock that makes the check and the attach one step.

So I add a small `PlanArbiter` record with a mutex and a counter, `userChanges`. Import and clear take the mutex, increment the counter and change the status. The hands-free path reads the counter together with its first `GetOFP()` check and keeps the value in `seenChanges`. After the fetch it takes the mutex again and goes on only if the counter is unchanged and there is still no plan. In the EDDF example `seenChanges` is 0, the clear raises `userChanges` to 1, and the attempt returns without touching plan, rules or callsign. I keep the second `GetOFP()` as well, since it covers a plan that reaches the status by some way other than these two handlers.

The record lives at file scope rather than in `EndpointDeps` or `DeparturePrep`. The handlers and the hands-free object each hold their own copy of the dependencies, so a plain member of either would not be shared, and both types are declared in a header that I want to leave alone. The price is that the counter is process-wide. If a process had two status providers, a clear on one could make an attempt on the other give way. That loses one automatic attach and never attaches a wrong plan, which is the safer direction.

The stored identifier has the same staleness. The path reads `id` with `storedID(deps_.sync)` right after the first plan check and does not look at it again. If it reads 123456 and the user saves 654321 during the fetch, the present lines attach the plan of 123456. I read the identifier again after the origin comparison and return if it differs. An erased identifier, or a sign-out that drops the whole state, reads as an empty string, which differs too, so the attempt also stops there. I compare values instead of counting saves, so that saving the same identifier again does not cancel a useful attempt.

That second read stays outside the arbiter's mutex on purpose. The sync client holds its own lock for a whole synchronisation, so `storedID` may wait, and import and clear should not wait along with it. An identifier saved just after the comparison is then treated like one saved just after the attach: the plan stays, and the user can clear or import.

Neither side holds the mutex while fetching. The import takes it only once its plan is there, and it releases it before the photo look-up, because that is a callback whose behaviour this code does not control. The clear and the hands-free path also start their look-ups outside the lock. Inside it are calls to the status provider and at most a log line. The lock order would matter only if the recorder invoked the hook while holding a lock that the provider's methods also need. That is unlikely for a hook that waits on the network, but it still has to be checked.

An import that arrives after the hands-free attach simply replaces its plan, as it does now. The import's handling of rules and callsign does not change, and a clear still removes only the plan. Without a user action during the fetch, the hands-free path attaches exactly as before. What is new to an observer, apart from the plan no longer being overridden, is two info messages that say why an attempt gave way.

A test should build the routes and a `DeparturePrep` on the same status provider and let the fake SimBrief answer run a handler before it returns. A clear at that point must leave no plan and an empty callsign override. An import of a different plan must survive with its own flight number. Saving another identifier must leave the status untouched. A fourth case without interference should still attach the plan, so that the guard cannot quietly disable the feature.

@@ -3,11 +3,15 @@
  * Both paths take the SimBrief identifier from the sync state, fetch the latest plan and hand it
  * to the status provider, then adjust flight rules and callsign and start a photo look-up. The
  * import endpoint replaces a plan that is already attached, while the hands-free path stops when
- * it finds one. The settings endpoint reads and writes the identifier the other two depend on, so
+ * it finds one and gives way to an import, a clear or a change of identifier made during its
+ * fetch. The settings endpoint reads and writes the identifier the other two depend on, so
  * without a stored one neither can fetch.
  */
 #include "simbrief/endpoints.h"
 
+#include <cstdint>
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
@@ -16,6 +20,17 @@
 namespace vorna::simbrief {
 
 namespace {
+
+// Settles what stays when the user imports or clears a plan while a hands-free fetch is running.
+// Both sides change the plan under `mu`, which is never held during a fetch. The handlers count
+// their changes in `userChanges`, so the hands-free path notices a clear too, although that leaves
+// the status looking as it did before the fetch. The record is shared by the whole process because
+// the handlers and DeparturePrep hold separate copies of the dependencies.
+struct PlanArbiter {
+  std::mutex mu;
+  std::uint64_t userChanges = 0;
+};
+PlanArbiter planArbiter;
 
 // An empty result covers a missing sync client, a missing state and an identifier that was never
 // set; callers treat all three as not configured.
@@ -76,6 +91,10 @@
       return web::writeError(res, 500, "Failed to import: " + plan.error().message);
     }
     if (auto& status = d->status) {
+      // Taken only after the fetch, so a slow import holds up neither a clear nor the hands-free
+      // path. The count makes a hands-free fetch that is still running give way to this plan.
+      std::unique_lock lock(planArbiter.mu);
+      ++planArbiter.userChanges;
       // Read before anything changes, because it decides below whether the rules and the callsign
       // may be overwritten.
       const bool recording = status->FlightState() == 1;
@@ -100,6 +119,7 @@
         // without a flight number leaves the current override alone.
         status->SetCallsignOverride(plan->FlightNumber);
       }
+      lock.unlock();
       if (d->photoLookup) d->photoLookup(photoRegistration(*status), plan->Airline);
     }
     web::writeJSON(res, importAnswer(*plan));
@@ -110,7 +130,13 @@
     if (d->status) {
       // Only the plan is removed; flight rules and callsign set by an earlier import stay as they
       // are.
-      d->status->SetOFP(std::nullopt);
+      {
+        // Counted even when no plan is attached, because a hands-free fetch may be about to
+        // deliver one.
+        std::lock_guard lock(planArbiter.mu);
+        ++planArbiter.userChanges;
+        d->status->SetOFP(std::nullopt);
+      }
       if (d->photoLookup) d->photoLookup(photoRegistration(*d->status), "");
     }
     web::writeOK(res);
@@ -163,8 +189,14 @@
   } clear{this};
 
   web::StatusProvider& status = *deps_.status;
-  // A plan that is already attached ends the attempt before any fetch.
-  if (status.GetOFP()) return;
+  std::uint64_t seenChanges = 0;
+  {
+    // A plan that is already attached ends the attempt before any fetch. The count is read under
+    // the same lock, so every later import or clear shows up as a difference after the fetch.
+    std::lock_guard lock(planArbiter.mu);
+    if (status.GetOFP()) return;
+    seenChanges = planArbiter.userChanges;
+  }
   const std::string id = storedID(deps_.sync);
   if (id.empty()) return;
   if (icao.empty()) {
@@ -183,12 +215,29 @@
               {{"ofp_origin", plan->Origin}, {"at", icao}, {"dest", plan->Destination}});
     return;
   }
-  status.SetOFP(*plan);
-  // More careful than the import endpoint: rules set by hand are kept in every flight state, and
-  // the callsign is filled in only when no override exists.
-  if (!status.FlightRulesManuallySet()) status.SetFlightRules("IFR");
-  if (!plan->FlightNumber.empty() && status.GetCallsignOverride().empty()) {
-    status.SetCallsignOverride(plan->FlightNumber);
+  // The plan belongs to the identifier read before the fetch. Read again outside the arbiter's
+  // lock, because the sync client may make this wait for a running synchronisation.
+  if (storedID(deps_.sync) != id) {
+    log::info("auto-OFP: SimBrief identifier changed during the fetch, ignoring the plan",
+              {{"origin", plan->Origin}, {"dest", plan->Destination}});
+    return;
+  }
+  {
+    std::lock_guard lock(planArbiter.mu);
+    // The count reveals an import or a clear; the second look at the status also covers a plan
+    // attached by any other way.
+    if (planArbiter.userChanges != seenChanges || status.GetOFP()) {
+      log::info("auto-OFP: plan imported or cleared during the fetch, giving way",
+                {{"origin", plan->Origin}, {"dest", plan->Destination}});
+      return;
+    }
+    status.SetOFP(*plan);
+    // More careful than the import endpoint: rules set by hand are kept in every flight state, and
+    // the callsign is filled in only when no override exists.
+    if (!status.FlightRulesManuallySet()) status.SetFlightRules("IFR");
+    if (!plan->FlightNumber.empty() && status.GetCallsignOverride().empty()) {
+      status.SetCallsignOverride(plan->FlightNumber);
+    }
   }
   if (deps_.photoLookup) deps_.photoLookup(photoRegistration(status), plan->Airline);
   log::info("auto-OFP: SimBrief plan attached hands-free",
